The controller test says parameter writes notify nothing, yet it only watches localeChanged. The controller announces parameter changes through parametersChanged, which the test ignores. Check that a real change is announced once and that rewriting the same value stays silent, because the window's problem list depends on that signal.

parameterWritesNotifyNothing writes 0.5 to aVal twice, reads it back, and then expects a zero count from a spy called anySignal. That spy is attached to localeChanged alone, so the zero says only that a parameter write is not mistaken for a locale change. The test's name and the spy's name both claim more than that. The claim is also false: in the controller, each parameter setter goes through writeParameter, which returns early when the value is equal and otherwise stores it and emits parametersChanged. The problems property uses the same signal as its NOTIFY, so a lost emission would leave stale problems in the window, and a superfluous one would make it re-evaluate them for nothing.

I prefer correcting this slot to adding a second one beside it, because a test named parameterWritesNotifyNothing would contradict its new neighbour. The slot becomes parameterWritesNotifyOnChangeOnly, in line with localeNotifiesOnChangeOnly. The zero check on localeChanged stays, under a spy name that says what it watches, and so do the checks on the setProperty results and on the value read back.

With the present lines, the two writes of 0.5 pass whether parametersChanged fires zero, one or two times. With the new lines, a spy on parametersChanged must count exactly one after those two writes. Before them, the test writes 0.3, which is the default of aVal, and expects a count of zero. This covers a first write that changes nothing, which a setter that always emits would fail.

aVal is a double, while the table also holds int, bool and QString parameters. I therefore also write funcVal, fileBool and file, each with a value that differs from its default, and expect the total to reach four. That total is taken after all three writes, so a failure there does not say which of them is at fault; I accept that to keep the slot short. The file name is only stored by the setter, so no such file has to exist.

@@ -15,7 +15,7 @@
     void defaults_data();
     void defaults();
     void snapshotsStartEmpty();
-    void parameterWritesNotifyNothing();
+    void parameterWritesNotifyOnChangeOnly();
     void localeNotifiesOnChangeOnly();
     void updateSlotsAlwaysNotify();
 };
@@ -91,16 +91,25 @@
     QVERIFY(controller.savedTwo().isEmpty());
 }
 
-void ControllerTest::parameterWritesNotifyNothing()
+void ControllerTest::parameterWritesNotifyOnChangeOnly()
 {
     surfaceModelList controller;
-    QSignalSpy anySignal(&controller, &surfaceModelList::localeChanged);
+    QSignalSpy changed(&controller, &surfaceModelList::parametersChanged);
+    QSignalSpy localeSpy(&controller, &surfaceModelList::localeChanged);
     // setProperty returns true only for a declared property; an unknown name would add a dynamic
     // property and return false.
+    QVERIFY(controller.setProperty("aVal", 0.3)); // the default, so no change
+    QCOMPARE(changed.count(), 0);
     QVERIFY(controller.setProperty("aVal", 0.5));
     QVERIFY(controller.setProperty("aVal", 0.5));
     QCOMPARE(controller.property("aVal").toDouble(), 0.5);
-    QCOMPARE(anySignal.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    // The int, bool and QString parameters announce a change through the same signal.
+    QVERIFY(controller.setProperty("funcVal", 1));
+    QVERIFY(controller.setProperty("fileBool", true));
+    QVERIFY(controller.setProperty("file", QStringLiteral("points.txt")));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(localeSpy.count(), 0);
 }
 
 void ControllerTest::localeNotifiesOnChangeOnly()
